The tests that compare the one reading of advanced constants with the two readings hardly notice when the one reading stops applying. A refused text falls back to the full check, so both outcomes agree and the test passes. In the test of texts alike but for their last number, most texts with the head `(a+b)*` also end in a surplus bracket.

The tests should fail when a text that the table marks as read once, a plain number alone, or a head followed by a number of its own loses the one reading. Bracketed heads should be tried well formed with every number.

`OneReading` reports through `quick` whether `CheckedAdvancedConstValue` took the text. When it refuses, the helper goes on to the full check and the calculator, which is what the program does too. That makes the comparison with `TwoReadings` correct but undemanding: after a refusal, `ExpectSame` compares two runs of the slow way. Only an assertion on `quick` shows that the one reading was exercised at all.

In `TextsAlikeButForTheirLastNumberReadAsThemselves` the variable is passed in and then ignored, for the first reading and for the repeat. If the one reading refused every text in that loop, the loop would still pass. The later loop in the test does assert acceptance, but only for the head `l0*`. The loop over plain numbers ignores `quick` in the same way.

The bracket handling in that test is wrong as well. It looks for a `(` anywhere in the head and appends `)` unless the number starts with `0`. That suits `a*(b+`, which leaves its bracket open, but `(a+b)*` has already closed its own. With the number `7` the present lines build only `(a+b)*7)`, which has a bracket too many. Of the eleven numbers, only `0`, `00` and `0.1` leave this head well formed. The comment speaks of half of the texts, yet eight of the eleven numbers get the bracket.

I don't want to replace the malformed texts with well-formed ones, because a stray bracket after a familiar head is a case worth keeping. So a head that contains `(` yields two texts for each number: the plain concatenation and the same with one more `)`. For `7` that gives `(a+b)*7`, which must be read once, and `(a+b)*7)`, which must be refused. For `a*(b+` the roles swap: `a*(b+7` is refused and `a*(b+7)` is read once. Comparing the counts of the two bracket characters is enough to tell these apart for the heads in this array, and `std::count` needs `<algorithm>`.

The heads need an expectation of their own, and one flag is too little. After `l0*` or `2*a-` the digits form a separate number, so the text belongs to the one reading. `dup*` and `uv*` name things that it has to refuse whatever follows. For `a`, `a_`, `a*2e` or `1.`, the digits join a name, an exponent or a longer number, and the answer depends on the digits and partly on the names that the model has already gained. I give each head one of three kinds and assert nothing about `quick` for the last, while the comparison of outcomes goes on for it as before.

Division is the exception among the well-formed texts. The contract of `CheckedAdvancedConstValue` refuses a text that divides by zero, so `a/0`, `a/00`, `l0/ 0` and `a*b/0` must come back with `quick` false, while `a/0.1` must be read once. Each head that contains `/` divides directly by the number that follows. It is therefore enough to look for a slash in the head and for a number made only of `0` and the point. I assert the same expectation after the repeated reading, since a head that has been met before must change neither an acceptance nor a refusal.

In the table test, the pass over fresh models skips its assertion for `a_1x*2`. The table marks that text as read once because the name exists after an earlier text has introduced it, but a fresh model doesn't know `a_1x`. The right expectation there is a refusal, and I can state it instead of leaving the text out.

The pass over shared models only requires `quickCount` to exceed 50 across both rounds. That total doesn't say which text was lost, and it may well leave room for several to drop out. I add an assertion for every entry marked `quick`, with the text in the message, and keep the total. I don't assert the converse: names made by earlier texts stay in the model, so a text refused in a fresh model may become readable later. The entry `a_1x*2` relies on `a_1x` coming before it in the table, which I take from the table's order and which still has to be checked when entries move.

For plain numbers I assert `quick` only when the text stands alone. `PlainDecimalValue` has just accepted it, and the header describes a try as a plain number as part of the one reading. The composed texts can't all carry that expectation: `-7e+2` after `2*` gives `2*-7e+2`, and a minus right after an operator is outside what the one reading takes. They keep their comparison of outcomes.

Nothing in the program has to change, and each existing comparison stays. The added expectations follow from the declared contract and from what the table already records, so they should hold today. Their purpose is that a text which quietly drops to the slow way fails by name, even though its value is still right.

@@ -4,6 +4,7 @@
 // bits over a table of texts, and point lists read with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -302,9 +303,8 @@
     const TOutcome expected = TwoReadings(c.text, *twice);
     bool quick = false;
     const TOutcome got = OneReading(c.text, *once, quick);
-    if (std::string(c.text) != "a_1x*2") {
-      EXPECT_EQ(quick, c.quick) << c.text;
-    }
+    // a fresh model does not know a_1x yet: there the name is refused
+    EXPECT_EQ(quick, c.quick && std::string_view(c.text) != "a_1x*2") << c.text;
     ExpectSame(got, expected, c.text);
   }
   auto twice = MakeModel();
@@ -316,6 +316,10 @@
       bool quick = false;
       const TOutcome got = OneReading(c.text, *once, quick);
       quickCount += quick ? 1 : 0;
+      // the names made by earlier texts may let more texts be read once, never fewer
+      if (c.quick) {
+        EXPECT_TRUE(quick) << c.text;
+      }
       ExpectSame(got, expected, c.text);
     }
   EXPECT_GT(quickCount, 50);
@@ -359,22 +363,45 @@
 // texts whose last digits belong to a name, an exponent or a longer number
 // are read as themselves.
 TEST_F(QuickExpressionTest, TextsAlikeButForTheirLastNumberReadAsThemselves) {
-  const char* heads[] = {"l0*", "a/", "a+b*", "2*a-", "(a+b)*", "-a*", "a*(b+", "a+2*", "dup*", "uv*",
-                         "a*2e", "a*2e-", "a", "a_", "a*.", "1.", "a*1.", "l0/ ", "a*b/"};
+  // hkOnce: the number stands by itself after the head, the text is read once;
+  // hkTwice: the head names what the one reading refuses; hkEither: the digits
+  // belong to a name, an exponent or a longer number, and decide it
+  enum THeadKind { hkOnce, hkTwice, hkEither };
+  struct THead {
+    const char* text;
+    THeadKind kind;
+  };
+  const THead heads[] = {{"l0*", hkOnce},    {"a/", hkOnce},      {"a+b*", hkOnce},  {"2*a-", hkOnce},
+                         {"(a+b)*", hkOnce}, {"-a*", hkOnce},     {"a*(b+", hkOnce}, {"a+2*", hkOnce},
+                         {"dup*", hkTwice},  {"uv*", hkTwice},    {"a*2e", hkEither}, {"a*2e-", hkEither},
+                         {"a", hkEither},    {"a_", hkEither},    {"a*.", hkEither}, {"1.", hkEither},
+                         {"a*1.", hkEither}, {"l0/ ", hkOnce},    {"a*b/", hkOnce}};
   const char* numbers[] = {"1", "2", "3", "0", "00", "12.5", "0.1", "7", "123456789012345678901", "4.0", "99"};
   auto twice = MakeModel();
   auto once = MakeModel();
   for (int round = 0; round < 2; ++round)
-    for (const char* head : heads)
+    for (const THead& head : heads)
       for (const char* number : numbers) {
-        std::string text = std::string(head) + number;
-        // a head that opens a bracket gets it closed after the number in half of the texts
-        if (std::string_view(head).find('(') != std::string_view::npos && number[0] != '0') text += ")";
-        const TOutcome expected = TwoReadings(text, *twice);
-        bool quick = false;
-        ExpectSame(OneReading(text, *once, quick), expected, text);
-        // the same text again, now read before as it stands
-        ExpectSame(OneReading(text, *once, quick), TwoReadings(text, *twice), text);
+        const std::string_view headText = head.text;
+        std::vector<std::string> texts{std::string(headText) + number};
+        // a head with a bracket also gets one after the number: it closes the
+        // open one, or is one too many where the head has closed its own
+        if (headText.find('(') != std::string_view::npos) texts.push_back(texts[0] + ")");
+        const bool byZero = headText.find('/') != std::string_view::npos &&
+                            std::string_view(number).find_first_not_of("0.") == std::string_view::npos;
+        for (const std::string& text : texts) {
+          const bool balanced = std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')');
+          const bool readOnce = head.kind == hkOnce && balanced && !byZero;
+          // the second time the text was read before as it stands
+          for (int reading = 0; reading < 2; ++reading) {
+            const TOutcome expected = TwoReadings(text, *twice);
+            bool quick = false;
+            ExpectSame(OneReading(text, *once, quick), expected, text);
+            if (head.kind != hkEither) {
+              EXPECT_EQ(quick, readOnce) << text;
+            }
+          }
+        }
       }
   // names found in a run, with a head read before: the values of the moment
   TQuickNames names;
@@ -558,6 +585,10 @@
       const TOutcome expectedOutcome = TwoReadings(t, *twice);
       bool quick = false;
       ExpectSame(OneReading(t, *once, quick), expectedOutcome, t);
+      // a plain number alone is always read once
+      if (t == text) {
+        EXPECT_TRUE(quick) << t;
+      }
     }
   }
   // texts that are no plain numbers are left to the general way
